The test of the interface and subwoofer dialogs names the same device by its model string three or four times for each dialog, and it repeats the same long lookup for every value it reads back. A mistyped model in one of those lookups would check the wrong device. Please have each dialog name its model once, keep every present check, and open all four dialogs the same way, with posted messages handled before the first click. When a device holds no value, the failure should name the device and the value. Collect the undecodable requests only once.

The test works four dialogs in four blocks, and every block follows the same pattern. It opens a dialog with `open` on the result of `byModel`, works some controls, and then reads the simulated device through `simOf` and `getValue`. The only link between the opening and the reading is a string literal that is typed again each time. The Q901A block spells its model three times, the Q901B block three times, and the Q402A and Q502A blocks three times each.

That repetition is more than untidy. Q901A and Q901B differ in one letter and their blocks are neighbours, so a slip in a copied line still compiles and still finds a device. The check would then read a device that the open dialog never addressed. It could fail for a confusing reason, or pass because the other device happens to hold a value under the same name. I want the block to say once which device it is about, and everything after that to follow from it.

The second repetition is the reading itself. Five checks have the form `EXPECT_FALSE` around `getValue` and `isVoid`, and two compare `getValue` followed by `toString` with a text. The double negative in the first form needs the comment about void values, and that comment stands only in the Q901A block, although the other three blocks depend on the same fact. The explanation belongs at one place that all five checks go through.

My solution is a small struct in the fixture, `OpenDialog`, which holds the controller's `KNetDevice`, the simulated device and the owned dialog. A function template `openOn` takes the model, finds both sides and returns the struct. In the test, `openOn<DQ901SettingsComponent> ("Q901A")` is then the only line of its block that contains the model. The device for the LFE check in the Q901B block comes from `d.device`, so the last repeated `byModel` call disappears too.

I give the struct an `operator->` that returns the dialog. The lines that work the controls, such as `click (d->getDigitalAButton())`, can then stay as they are, because `d->` still reaches the dialog, while `d.` reaches what belongs to the device. That keeps the sequence of clicks and choices easy to compare with the present one, which matters in a test whose purpose is that sequence.

I consider a helper that takes the work as a lambda, with the dialog and both devices as parameters. It would also name the model once, but every control line would have to be rewritten, and three of the four lambdas would carry a device parameter they do not use. I also consider splitting the test into one test per dialog. That changes more than the duplication: each dialog would start from a fresh scenario instead of following the earlier ones, and I would have to verify that the expected `"24"` for `multiChannelAes` does not rest on them. Keeping one test avoids that question.

For the readings I add two members. `valueOf` returns the kept value as text, so the comparisons with `"120"` and `"24"` keep their exact expectations. `holds` answers whether the simulated device has anything under a name, and the comment about void values moves to it. Both go through the same `getValue` call that the test uses now, with the same key and field, so no check becomes weaker.

Dropping the model from the checks has a price: a failure would print only the expression with `d`, and the reader would have to find the opening line to learn which device it is. For that reason `holds` returns a `testing::AssertionResult` instead of a plain `bool`. On failure it says which model holds nothing, and under which field and key. The two comparisons made with `valueOf` need no such text, because gtest already prints the actual and the expected value, and the opening line is a few lines above.

Suppose the Q901A takes no routing request. Today `getValue ("inputRouting 1", "c")` is void, `isVoid()` is true, and `EXPECT_FALSE` fails with the expression and a bare true against false. With `holds`, the same void value makes `EXPECT_TRUE` fail with the text `Q901A holds no "c" of "inputRouting 1"`. If the request does arrive, the value is not void, and both forms pass.

For a comparison, take the crossover that goes with the LFE choice on the Q901A. When the simulated device keeps 120 under `lfeCrossover`, the present line turns the value into `"120"` and passes, and `d.valueOf ("lfeCrossover", "hz")` gives the same text and passes too. If the device kept nothing, the text would be empty under both forms, and both would fail against `"120"`. The LFE check on the Q901B still expects 10, read from the controller's model.

The blocks also open their dialogs unevenly. The two subwoofer blocks call `dispatch()` before the first click, and the two Q901 blocks do not. I put that call into `openOn`, so all four get it. For the Q901 dialogs this is a small change in sequence, and I think it is the right one: their dialog is disabled until the copy of the device's state arrives, so handling posted messages first suits them at least as well. `click` runs the message loop anyway, so the additional turns should not alter any outcome.

Lifetime needs a little care, because the struct holds two references. The controller and the simulated network belong to the fixture and outlive every block, and the dialog is owned by a `std::unique_ptr` that is destroyed at the closing brace, as today. Returning the struct from `openOn` at most moves that pointer, so the dialog itself stays where it was created. If `open` finds a dialog of the wrong kind, it records a failure and returns `nullptr`, and the first use of `d->` is then as invalid as it is now. I leave that behaviour alone.

The last check calls `unknownRequests()` for the condition and again for the message. The second call happens only on failure, but it walks all the logs again for a result that the first call already had. Keeping the result in a local variable makes the printed list the very list that was tested, and the line becomes shorter. The search still comes after the last dialog, so it covers all four.

The comment at the top of the file describes the test as finding the controller's device with `byModel` and its counterpart with `simOf`. That is no longer how the test body reads, so I reword it to name `openOn`. Both lookups stay in the fixture, because `openOn` uses them, and `unknownRequests` depends on `simOf` as well. No new case is needed: the existing checks pin the behaviour, and what matters in review is that seven readings of simulated devices, one reading of the controller's model and one search of the logs are all still there.

@@ -1,8 +1,8 @@
 /*
  * Works the controls of four interface and subwoofer dialogs against a simulated network loaded
  * from a scenario file. SetUp brings the network online and puts its devices in the active group;
- * the test then opens a dialog for the controller's device, found with byModel, and reads the
- * outcome from its simulated counterpart, found with simOf. The request logs are searched once at
+ * the test then opens each dialog with openOn, which keeps it together with the controller's device
+ * and the simulated counterpart the outcome is read from. The request logs are searched once at
  * the end for anything a device could not decode.
  */
 #include "settings/ui/DQ901SettingsComponent.h"
@@ -60,6 +60,44 @@
 
     sim::SimDevice& simOf (const juce::String& model) { return *network->findDeviceByModel (model); }
 
+    /** A dialog opened on one device of the scenario, with the two sides of that device: the
+        controller's record and the simulated device that takes the requests. */
+    template <typename Dialog> struct OpenDialog
+    {
+        KNetDevice& device;
+        const sim::SimDevice& simulated;
+        std::unique_ptr<Dialog> dialog;
+
+        Dialog* operator->() const { return dialog.get(); }
+
+        /** The value the simulated device keeps under that name, as text. */
+        juce::String valueOf (const juce::String& key, const juce::Identifier& field) const
+        {
+            return simulated.getValue (key, field).toString();
+        }
+
+        // A void value means the simulated device holds nothing under that name, so a value that
+        // is not void shows that a request arrived and was kept.
+        testing::AssertionResult holds (const juce::String& key, const juce::Identifier& field) const
+        {
+            if (!simulated.getValue (key, field).isVoid())
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure()
+                   << simulated.getModel() << " holds no \"" << field.toString() << "\" of \"" << key << "\"";
+        }
+    };
+
+    /** Opens the dialog of the device of this model, ready for the first click. */
+    template <typename Dialog> OpenDialog<Dialog> openOn (const juce::String& model)
+    {
+        auto& device = byModel (model);
+        OpenDialog<Dialog> opened{device, simOf (model), open<Dialog> (device)};
+        // Lets anything posted while the dialog opened run before the first click.
+        dispatch();
+        return opened;
+    }
+
     /** Every request any simulated device could not decode, as "<model>: <bytes>". */
     juce::StringArray unknownRequests()
     {
@@ -92,27 +130,23 @@
 TEST_F (DialogsOnDigitalScenarioTest, EveryControlReachesTheDeviceAsAKnownRequest)
 {
     {
-        auto d = open<DQ901SettingsComponent> (byModel ("Q901A"));
+        auto d = openOn<DQ901SettingsComponent> ("Q901A");
         click (d->getChannelButton (1, false));
         choose (d->getLfeBox(), "LFE in 1A");
-        EXPECT_EQ (simOf ("Q901A").getValue ("lfeCrossover", "hz").toString(), "120");
-        // A void value means the simulated device holds nothing under that name, so a value that
-        // is not void shows that a request arrived and was kept.
-        EXPECT_FALSE (simOf ("Q901A").getValue ("inputRouting 1", "c").isVoid());
+        EXPECT_EQ (d.valueOf ("lfeCrossover", "hz"), "120");
+        EXPECT_TRUE (d.holds ("inputRouting 1", "c"));
     }
     {
-        auto d = open<DQ901SettingsComponent> (byModel ("Q901B"));
+        auto d = openOn<DQ901SettingsComponent> ("Q901B");
         click (d->getChannelButton (5, true));
         choose (d->getLfeBox(), "LFE in 5B");
-        EXPECT_FALSE (simOf ("Q901B").getValue ("aesRouting8 1", "mask").isVoid());
+        EXPECT_TRUE (d.holds ("aesRouting8 1", "mask"));
         // Channels count two to a pair, so 5B is 2 * 5 = 10. This reads the controller's model,
         // where the line above reads the simulated device.
-        EXPECT_EQ (lfeOf (byModel ("Q901B")), 10);
+        EXPECT_EQ (lfeOf (d.device), 10);
     }
     {
-        auto d = open<SubGen2SettingsComponent> (byModel ("Q402A"));
-        // Lets anything posted while the dialog opened run before the first click.
-        dispatch();
+        auto d = openOn<SubGen2SettingsComponent> ("Q402A");
         click (d->getDigitalAButton());
         choose (d->getLfeBox(), "LFE in B");
         click (d->getPlus10Button());
@@ -123,20 +157,20 @@
         click (d->getHighPassButton());
         click (d->getQ901AButton());
         click (d->getQ901BButton());
-        EXPECT_EQ (simOf ("Q402A").getValue ("multiChannelAes", "value").toString(), "24");
-        EXPECT_FALSE (simOf ("Q402A").getValue ("crossover", "hz").isVoid());
+        EXPECT_EQ (d.valueOf ("multiChannelAes", "value"), "24");
+        EXPECT_TRUE (d.holds ("crossover", "hz"));
     }
     {
-        auto d = open<SubGen1SettingsComponent> (byModel ("Q502A"));
-        dispatch();
+        auto d = openOn<SubGen1SettingsComponent> ("Q502A");
         choose (d->getLfeBox(), "LFE in 4B");
         click (d->getPassThroughButton());
         choose (d->getCrossoverBox(), "50Hz");
-        EXPECT_FALSE (simOf ("Q502A").getValue ("passThrough", "on").isVoid());
-        EXPECT_FALSE (simOf ("Q502A").getValue ("lfeChannel", "channel").isVoid());
+        EXPECT_TRUE (d.holds ("passThrough", "on"));
+        EXPECT_TRUE (d.holds ("lfeChannel", "channel"));
     }
 
     // Checked after the last dialog, as the test never clears the logs: one search covers all
     // four.
-    EXPECT_TRUE (unknownRequests().isEmpty()) << unknownRequests().joinIntoString ("\n");
+    const auto unknown = unknownRequests();
+    EXPECT_TRUE (unknown.isEmpty()) << unknown.joinIntoString ("\n");
 }
